A tutorial step can only name its triggers in full, or use "any" to match every trigger. A step that should react to a deal in any level of one pack, or to any button of one window, cannot say so, because the level index or widget id is part of the trigger text. Let the "open", "compleat" and "hide" texts of a step use "*" in place of one whole dot-separated part of a trigger, as in "open.pack.*.level.0" or "click.options.*". Texts without such a part, and "any", must keep matching as they do today.

OnTrigger decides everything by comparing whole strings. The step on screen is completed when GetCompleat() equals the trigger or equals "any". Otherwise it is cancelled when IsHiddenBy accepts the trigger or "any". The next step is started when GetOpen() equals the trigger or "any". There is nothing between one exact text and all texts, and that is the gap I want to close.

The gap matters because some triggers carry numbers. A deal sends "open.pack." followed by the level index, then ".level." and the pack index. The window manager reports clicks as "click.<name>.<id>". A step that should open on a deal anywhere in the first pack would need one text per level, and "open" holds only one text. The only alternative today is "any", which also fires on card selections, board taps and every window text.

Take the trigger "open.pack.4.level.0" and a next step whose open text is "open.pack.*.level.0". Under the present comparison the two strings differ at the "*", the text is not "any" either, and StartStep is not called. Under the new rule both texts split into five parts. The third part of the step text is "*" and accepts "4", the other four parts are equal, and the step starts. With "open.pack.4.level.1" the last parts are "0" and "1", so the step stays closed, which is the distinction the author wants.

I considered a simple prefix rule, where a trailing "*" accepts whatever follows. It would serve "click.options.*", but not the deal, because there the varying level index sits in the middle and the pack index that should be fixed comes last. A general glob, where "*" may run across dots, would handle the deal, but it would also let "level.*" accept "level.use.joker", which is easy to write by accident. Matching part by part follows the shape the triggers already have.

So the rule is that "*" stands for exactly one part and the number of parts must agree. "level.use.*" accepts "level.use.joker" and "level.use.shuffle", but not "level.click", which has two parts. "level.*" accepts "level.click" and "level.show", and rejects "level.cards.select". An author who really wants everything still has "any".

MatchesParts walks both texts together. At each step it takes the piece up to the next dot, or to the end when there is no further dot, and compares the two pieces unless the step's piece is "*". When either side has reached its last part, the result is whether both have. A longer trigger is therefore never accepted by a shorter step text, nor the reverse.

For a step text without a "*" part, this walk gives the same answer as comparing the strings: every part must be equal and the count must be equal. That is why MatchesTrigger needs only two conditions, the "any" text and the walk, with no separate equality test. Two empty strings still compare equal, as they do now in the completion and opening tests, and an empty step text still matches no ordinary trigger.

Only a part that consists of the single character "*" is special. In "click.opt*.5" the second part is compared literally. I prefer that to partial wildcards because window names and ids are whole units, and no trigger built here calls for matching half a name. A step text that already has a lone "*" as a part would change meaning, since today it could match only a trigger with a literal "*" there. The shipped tutorial probably has none, but that should be checked before this goes in.

Hiding needs slightly different handling, because a step can name several hide texts and IsHiddenBy answers only for exact ones. ZCTutorialStep already exposes the list through GetHide(), so IsHidden goes through it and applies MatchesTrigger to each entry. The "any" case is covered by the same call, since an entry "any" matches in MatchesTrigger. The step class documents its comparisons as exact, so for plain texts the answer is the same as that of the two IsHiddenBy calls. Teaching IsHiddenBy itself about "*" would reach into another class and could affect whoever else asks it.

The order of the tests stays: completion first, hiding only when completion does not match. This matters a little more with wider texts. A step with the compleat text "click.options.*" and the hide text "click.options.5" is completed by "click.options.5", even though the hide text is the more specific one. I do not rank texts by how specific they are, because that would make the outcome harder to predict than the simple rule already there, and the comment now says so.

There is one interaction to spell out. A cancelled step remains the next step, and the next step is asked for after the cancel. If its hide text and its open text both accept the same trigger, it is hidden and started again within one call. That already follows from the present order when both texts are identical, but "*" makes an overlap easier to write without noticing. I leave the behaviour alone and put a note beside the opening test.

The deal handler sends "-1" for both indexes when there is no level manager, and "*" accepts "-1" like any other part. "open.pack.*.level.*" therefore means every deal, including that one, while "open.pack.*.level.0" does not accept it. I think that is right: the handler sends the trigger on purpose in that case, and the matching should not start judging values. I also note there that the first number is the level and the last the pack, since the wording of the trigger suggests the opposite.

Window texts reach OnTrigger through OnButton unchanged, so they get the new matching without further work. The consequence is that the name of a window counts as one part only while it contains no dot; a name with a dot would need more parts in the step text. Very broad texts such as "click.*.*" also take clicks in dialogs, so authors should name the window wherever they can.

Tests should cover each of the three texts through OnTrigger. An open text "open.pack.*.level.0" should start on "open.pack.4.level.0" and not on "open.pack.4.level.1". A compleat text "click.options.*" should complete on "click.options.5" and not on "click.options" or "click.shop.5". A hide list with a plain entry and a "*" entry should cancel on either. It is also worth pinning that "any" still matches triggers of different lengths, that "click.opt*.5" does not match "click.options.5", and that completion wins when both texts accept the trigger.

@@ -4,8 +4,20 @@
  * is remembered in state_.step, which only the delegate methods change; they also pass each change
  * on to the event hub. Skipping takes its own path: OnSkipRequest puts up a question and pauses,
  * and OnSkipAnswer skips or not and then resumes.
+ *
+ * The texts "open", "compleat" and "hide" of a step are matched part by part, the parts being what
+ * the dots separate:
+ *   "level.use.joker"  matches that trigger alone,
+ *   "level.use.*"      matches every trigger of three parts that begins with "level.use.",
+ *   "any"              matches every trigger.
  */
 #include "game/gameplay/tutorial/tutorial_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/core/listener_list.h"
 #include "engine/gui/windows/window_manager.h"
@@ -21,7 +33,9 @@
 // the constructor passed in.
 gcTutorialObject* Self(void* user) { return static_cast<gcTutorialObject*>(user); }
 
-// The trigger of a deal: the level index first, the pack index last.
+// The trigger of a deal: the level index first, the pack index last. Each index is a part of its
+// own, so a step can name a deal in any level of the first pack as "open.pack.*.level.0" and every
+// deal as "open.pack.*.level.*". The "*" takes an index of -1 like any other.
 void OnCardsDealt(void* user) {
     // Both stay -1 without a level manager, and the trigger is still sent, as
     // "open.pack.-1.level.-1".
@@ -43,6 +57,43 @@
 // either mode.
 void OnPairRemoved(void* user, gcCard*, gcCard*) { Self(user)->OnTrigger("level.cards.compare"); }
 void OnChainCardTaken(void* user, gcCard*) { Self(user)->OnTrigger("level.cards.compare"); }
+
+// The step text that matches every trigger, however many parts it has.
+constexpr std::string_view kAnyTrigger = "any";
+// In a step text, stands for exactly one part of the trigger, whatever that part is.
+constexpr std::string_view kAnyPart = "*";
+constexpr char kPartSeparator = '.';
+
+// True when both texts have the same number of parts and each part of the step text is kAnyPart or
+// equals the trigger's part at that place. For a step text without kAnyPart this comes down to
+// equal texts. A "*" inside a longer part, as in "click.opt*.5", is an ordinary character.
+bool MatchesParts(std::string_view text, std::string_view trigger) {
+    while (true) {
+        const size_t textEnd = text.find(kPartSeparator);
+        const size_t triggerEnd = trigger.find(kPartSeparator);
+        const std::string_view part = text.substr(0, textEnd);
+        if (part != kAnyPart && part != trigger.substr(0, triggerEnd)) return false;
+        const bool textDone = textEnd == std::string_view::npos;
+        const bool triggerDone = triggerEnd == std::string_view::npos;
+        // A match only when both run out of parts together.
+        if (textDone || triggerDone) return textDone == triggerDone;
+        text.remove_prefix(textEnd + 1);
+        trigger.remove_prefix(triggerEnd + 1);
+    }
+}
+
+// The one rule for all the trigger texts of a step.
+bool MatchesTrigger(const std::string& text, const std::string& trigger) {
+    return text == kAnyTrigger || MatchesParts(text, trigger);
+}
+
+// A step may name several texts that hide it; one match is enough. The step's own IsHiddenBy
+// compares exactly and knows nothing of kAnyPart, so the texts are gone through here.
+bool IsHidden(const ZCTutorialStep& step, const std::string& trigger) {
+    const std::deque<std::string>& texts = step.GetHide();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&trigger](const std::string& text) { return MatchesTrigger(text, trigger); });
+}
 
 void SendStep(int32_t id, ZCTutorialStep* step) {
     if (gListenerList* hub = gcApp::Instance().GetListeners()) hub->Send(id, step);
@@ -76,11 +127,11 @@
     ZCTutorial* tutorial = state_.tutorial;
     if (tutorial == nullptr) return;
     if (ZCTutorialStep* shown = state_.step) {
-        // Completion is tested before hiding, so a trigger that a step names for both completes
-        // it. The texts must match exactly, apart from "any".
-        if (shown->GetCompleat() == trigger || shown->GetCompleat() == "any") {
+        // Completion is tested before hiding, so a trigger that matches both completes the step,
+        // even when the completing text has a "*" and the hiding text names the trigger in full.
+        if (MatchesTrigger(shown->GetCompleat(), trigger)) {
             tutorial->CompleteStep();
-        } else if (shown->IsHiddenBy(trigger) || shown->IsHiddenBy("any")) {
+        } else if (IsHidden(*shown, trigger)) {
             tutorial->CancelStep();
         }
     }
@@ -91,11 +142,16 @@
     // state_.step is read afresh here because completing or cancelling may have changed it. A step
     // that is still on screen is not started again.
     if (next == nullptr || next == state_.step) return;
-    if (next->GetOpen() == trigger || next->GetOpen() == "any") tutorial->StartStep(next->GetIndex());
+    // A step hidden just now is still the next one: if its opening text matches the same trigger
+    // as its hiding text, it comes straight back. Texts with "*" should not overlap in that way.
+    if (MatchesTrigger(next->GetOpen(), trigger)) tutorial->StartStep(next->GetIndex());
 }
 
 void gcTutorialObject::OnButton(intptr_t user, const std::string& text) {
     if (user == 0) return;
+    // The window texts are triggers as they stand: "open.<name>", "close.<name>" and
+    // "click.<name>.<id>". The id is a part of its own, so "click.options.*" in a step means any
+    // button of that window. A dot in a window's name would make it count as more than one part.
     reinterpret_cast<gcTutorialObject*>(user)->OnTrigger(text);
 }
 
